With its default PORT of 0, the line server lets the system choose a port. The result appears only inside a sentence on standard output, so a script that starts the server has to capture and parse that text. Please add an option, `--port-file FILE`, given before PORT, that makes the server write the bare port number to FILE once it is listening. FILE should never be seen half-written, and should be removed when SIGINT or SIGTERM stops the server. A missing or empty FILE, or one that cannot be written, should end the program with an error.

Today `main` takes its port from `argv[1]` through `std::atoi`, or uses 0 when there is no argument, and 0 lets the system choose. After `server.SetActive(true)`, the port that was really bound is available from `binding->Port()`, but it is only printed in the line "Listening on 127.0.0.1 port ...". That suits a person at a terminal. It is awkward for a script that starts the server in the background, because the script must redirect the output, wait for the line and cut the number out of a sentence.

A file that holds just the number solves this, and its appearance also tells the script that the server is up. Changing the printed line to a bare number would be simpler, but anything that already reads that line would break, so I leave its text alone. I make the file optional, and a run without the option creates nothing.

Timing matters most. The file must not exist before the server listens, since the port is unknown until then and a client that connected early would fail. I therefore write it directly after `server.SetActive(true)` and before the "Listening" line. The content must also be complete when the name appears. If I opened FILE itself, a polling script could catch it between creation and the write and read an empty string. So I fill a neighbouring file, named FILE plus ".tmp", close it, check the stream, and then call `std::rename`. On a POSIX system, which this program already requires for `sigwait`, the rename replaces an existing FILE in one step.

Failure needs a clear result, because a script waiting for a file that never comes would hang. If the temporary file cannot be opened, the helper returns false at once and touches nothing. If writing or renaming fails, it removes the temporary file and returns false. `main` then calls `server.SetActive(false)`, prints the path on standard error and returns 1. I prefer a bool to throwing the framework's `Exception` here, because `main` only catches that type and I would have to check how it is constructed.

On the way out, I remove FILE right after `sigwait` returns and before `server.SetActive(false)`. The latter disconnects the clients and waits for their threads, so during that time the file would advertise a server that is already closing. The signals are blocked early in `main`, so one that arrives while the file is being written stays pending until `sigwait` and the removal still happens. A server ended by SIGKILL cannot clean up and leaves its file behind; the next successful start with the same FILE replaces it.

For the arguments, I accept the option only in first place, followed by FILE and then the optional PORT. The present code looks at a single position, so an index that moves from 1 to 3 is enough and a general option parser would be excessive. PORT still goes through `std::atoi` as before. If FILE is missing or empty, the program prints a usage line and returns 2 before any server is created. Without the check for an empty FILE, the option would be silently ignored, since an empty `portFile` means that no file was asked for.

Take the arguments `--port-file port.txt 7000`. At present `std::atoi("--port-file")` yields 0, so the system picks a port, 7000 is ignored and no file appears. With the option in place, the server binds 7000 and port.txt holds "7000" and a newline. With the single argument `7000`, both versions request port 7000 and print the same line. With `--port-file` alone, the present code listens on a system-chosen port, whereas the new code exits with status 2.

A test should start the server with PORT left out, wait for the file, connect to the number in it, and compare that number with the printed one. It should then send SIGTERM and check that the file is gone and the exit status is 0. A second case should give a FILE in a directory that does not exist and expect status 1. The usage text in the opening comment also has to describe the option, since that is where the command line is documented.

@@ -2,7 +2,11 @@
 // A line server on the Ostrevan framework: a client is greeted, sends
 // commands one line at a time and gets a numeric reply to each.
 //
-//   ostrevan-line-server [PORT]      PORT 0 (the default) lets the system choose
+//   ostrevan-line-server [--port-file FILE] [PORT]
+//
+//   PORT               0 (the default) lets the system choose
+//   --port-file FILE   writes the port to FILE once the server listens, for
+//                      scripts, and removes FILE when a signal stops it
 //
 //   (on connecting)          200 Ostrevan line server ready
 //   UPPER some text          200 SOME TEXT
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -54,10 +60,36 @@
   })->SetDisconnect(true);
 }
 
+// Writes the port to the file at path. The text goes to a neighbouring file
+// that is then renamed, so that a script waiting for path never reads it
+// half-written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();
+  if (!out || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  int portIndex = 1;
+  std::string portFile;  // empty: none asked for
+  if (argc > 1 && std::string(argv[1]) == "--port-file") {
+    if (argc < 3 || *argv[2] == '\0') {
+      std::cerr << "usage: ostrevan-line-server [--port-file FILE] [PORT]" << std::endl;
+      return 2;
+    }
+    portFile = argv[2];
+    portIndex = 3;
+  }
+  const int port = argc > portIndex ? std::atoi(argv[portIndex]) : 0;
   // Blocked before the server starts its threads, which inherit the mask, so
   // that the signals reach only the sigwait below.
   sigset_t stopSignals;
@@ -78,10 +110,17 @@
     binding->SetIP("127.0.0.1");
     binding->SetPort(port);
     server.SetActive(true);
+    if (!portFile.empty() && !WritePortFile(portFile, binding->Port())) {
+      server.SetActive(false);
+      std::cerr << "ostrevan-line-server: cannot write " << portFile << std::endl;
+      return 1;
+    }
     std::cout << "Listening on 127.0.0.1 port " << binding->Port() << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removed first, so that it does not name a server that is closing.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.SetActive(false);  // disconnects the clients and waits for their threads
     return 0;
   } catch (const Exception& e) {
